The crash test kills a run only in a folder where every output name already holds an older output. The commonest real case, a first run over a folder with no outputs yet, is untested, although the test's own comment says that an output may be absent after a kill. Waiting for the right moment to kill also fails with an exception as soon as an output is missing. Please cover the first run for each of the grouped runs: after a SIGKILL in the middle, every output must be absent or whole, never empty or cut short. The present case must keep its checks.

The promise under test stands in the comment above AKilledRunLeavesEachOutputOldOrNewAndWhole: after a SIGKILL, each output is as it was, or absent, or the new one whole, and never empty or cut short. The present test prepares only one starting state for this. After WriteGeneFiles it writes a short older text under every name in fresh, so when the run starts, every output name in the folder is already taken.

A first run over a folder is a different situation. Nothing stands under an output's name until the run puts something there, so a file that appears too early, empty or half written, has no older content to be confused with. A user who finds such a file would probably take it for a finished result. That makes absent or whole the more useful promise to pin down for a folder without outputs.

The test cannot simply be run with the older outputs left out, because the code that waits for the moment to kill does not tolerate a missing file. The newOnes lambda calls fs::file_size with one argument, and that overload throws fs::filesystem_error when the path does not exist. In a folder without outputs, the first look at the first name would probably come before the child has placed anything, so the test would end there with an exception.

That exception has a second effect. It leaves the loop before ::kill and ::waitpid are reached, so the child goes on working in a folder that the parent's TempFolder is about to remove. Even the present case could in principle hit this, since its own comment allows an output to be absent, though with older files under all the names it is unlikely.

The overload of fs::file_size that takes a std::error_code solves this directly. For a missing file it sets the error and returns the largest value of std::uintmax_t, which no output's byte count can equal. The comparison with bytes.size() is then simply false and the loop goes on to the next name. I prefer this to calling fs::exists first, because the child is renaming files at the same time, and a check followed by a separate size query leaves a gap between the two.

Take the output g00000.aa.fasta of the dna2aa run, and say that its whole content is n bytes. In a folder where it does not exist yet, the present lambda throws at that name. With the error_code overload, the call returns the maximum value, the comparison with n fails, and count stays at 0. When the child has placed the file, the size is n and count becomes 1, exactly as it does in the present case once the older text is replaced.

The moment of the kill stays where it is. With kFiles at 400, kFiles / 10 is 40, and ++count > 40 first holds at the forty-first output with its new size. The deadline of 120 seconds and the pause of 2 milliseconds between looks stay too. I see no reason to choose another point for a first run, because about the same amount of work still lies ahead of the child when that many outputs have appeared.

Both cases need the same sequence: set the two environment variables, start the test program again with the filter for OutputsCrashHelper, wait, kill, and collect the child. Copying some two dozen lines of process handling into a second test would invite the copies to drift apart, so I move the sequence into a function, RunUntilKilled, beside Exited. It takes the run's name, the folder and the expected outputs. kFiles has to move up to namespace scope with it, because the waiting code and both tests use that number.

The sequence contains ASSERT_EQ and ASSERT_GT, and inside a helper function these return only from the helper. If the fork failed, the calling test would go on to judge a folder that no run had touched. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do now. The helper returns void, as these macros require.

An alternative is one test body that loops over two starting states. I decide against it because the two cases accept different things. In the present case the older text is a valid result for a name. In a folder that never held it, the only valid results are no file and the whole new file. A separate test states that stricter rule without a condition in the middle, and its name says in the test output which promise broke. The present test also keeps its name, which matters to anyone who filters on it.

The new test, AKilledRunLeavesEachFirstOutputAbsentOrWhole, obtains the expected outputs from a run that is not killed, as the present test does, and then prepares a second folder with the same gene files and nothing else. After the kill it looks at each expected name. A missing file counts as absent; a file that exists must match the expected bytes. If g00000.aa.fasta were there with 0 bytes, the size check would report 0 against n, and the comparison of the bytes would fail as well.

The two counts at the end guard against a test that passes without having seen anything. If no output is present, the child probably never got to work, or the program could not be started again. If no output is absent, the run finished before the kill arrived, and the folder shows nothing about an interrupted run. Both counts must be above zero. The second carries the same kind of timing assumption as a kill in the middle of any run, and since the kill comes soon after the forty-first output, it should hold comfortably for 400 input files.

I deliberately expect nothing about how the three outputs of one file relate to each other in the codon run. The comment promises something for each output by itself, and a kill between the placing of two of them could leave one present and another absent. I also leave the clearing of temporary files to the present test, which goes on to make a later run and then requires the full set of outputs and no leftovers. Repeating that here would lengthen the test without saying more about a first run.

Two small things follow from the move. The comment above the disabled helper test says that the test below starts the program again, which is no longer accurate, so it names RunUntilKilled instead. The std::error_code needs <system_error>, which I include directly rather than relying on <filesystem> to bring it in. The main cost is time: each grouped run now goes through one more complete reference run and one more killed run, which seems a fair price for covering the case that users meet first.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The gene files in each folder a run works over.
+constexpr int kFiles = 400;
 
 // Runs whose outputs are synced in groups, over the .fas files of a folder: one output a file, and
 // three placed together.
@@ -82,9 +86,41 @@
 
 bool Exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
 
+// Starts this test program again for the run over the folder, and kills it (SIGKILL) once some
+// outputs have their new content, while the next groups are on their way. fresh is what the run gives
+// when it is not killed. The folder may hold older outputs or none.
+void RunUntilKilled(const std::string& run, const TempFolder& folder,
+                    const std::map<std::string, std::string>& fresh) {
+    ASSERT_EQ(::setenv("CORVIDANE_CRASH_TEST_RUN", run.c_str(), 1), 0);
+    ASSERT_EQ(::setenv("CORVIDANE_CRASH_TEST_FOLDER", folder.path().c_str(), 1), 0);
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl(self.c_str(), self.c_str(), "--gtest_also_run_disabled_tests",
+                "--gtest_filter=OutputsCrashHelper.*", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::unsetenv("CORVIDANE_CRASH_TEST_RUN");
+    ::unsetenv("CORVIDANE_CRASH_TEST_FOLDER");
+    ASSERT_GT(child, 0);
+    const auto newOnes = [&] {
+        int count = 0;
+        for (const auto& [name, bytes] : fresh) {
+            std::error_code absent;  // the size of an absent output is then one that no output has
+            if (fs::file_size(folder.file(name), absent) == bytes.size() && ++count > kFiles / 10) return true;
+        }
+        return false;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!newOnes() && std::chrono::steady_clock::now() < deadline && !Exited(child))
+        std::this_thread::sleep_for(2ms);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
-// What the test below starts this test program again for: the run named in the environment over
+// What RunUntilKilled starts this test program again for: the run named in the environment over
 // the folder named there, until it is killed.
 TEST(OutputsCrashHelper, DISABLED_RunsOverTheFolder) {
     const char* run = std::getenv("CORVIDANE_CRASH_TEST_RUN");
@@ -98,7 +134,6 @@
 // output either as it was (an older output), or absent, or the new one whole: never empty, never cut
 // short. Its temporary files stay until a later run writes into the folder once they are old enough.
 TEST(OutputsCrash, AKilledRunLeavesEachOutputOldOrNewAndWhole) {
-    constexpr int kFiles = 400;
     for (const auto& [run, go] : GroupedRuns()) {
         SCOPED_TRACE(run);
         // What the run gives, from a run that was not killed.
@@ -115,30 +150,7 @@
         WriteGeneFiles(folder, kFiles);
         for (const auto& [name, bytes] : fresh) folder.write(name, ">older\r\nMKV\r\n");
 
-        ASSERT_EQ(::setenv("CORVIDANE_CRASH_TEST_RUN", run.c_str(), 1), 0);
-        ASSERT_EQ(::setenv("CORVIDANE_CRASH_TEST_FOLDER", folder.path().c_str(), 1), 0);
-        const std::string self = fs::read_symlink("/proc/self/exe").string();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl(self.c_str(), self.c_str(), "--gtest_also_run_disabled_tests",
-                    "--gtest_filter=OutputsCrashHelper.*", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::unsetenv("CORVIDANE_CRASH_TEST_RUN");
-        ::unsetenv("CORVIDANE_CRASH_TEST_FOLDER");
-        ASSERT_GT(child, 0);
-        // Killed once some outputs have their new content, while the next groups are on their way.
-        const auto newOnes = [&] {
-            int count = 0;
-            for (const auto& [name, bytes] : fresh)
-                if (fs::file_size(folder.file(name)) == bytes.size() && ++count > kFiles / 10) return true;
-            return false;
-        };
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!newOnes() && std::chrono::steady_clock::now() < deadline && !Exited(child))
-            std::this_thread::sleep_for(2ms);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(run, folder, fresh));
 
         int old = 0, renewed = 0;
         for (const auto& [name, bytes] : fresh) {
@@ -167,3 +179,39 @@
         EXPECT_EQ(Leftovers(folder.path()), 0);
     }
 }
+
+// The same kill in a folder that holds no output yet: every output is absent or whole, so a file
+// under an output's name is always a finished one.
+TEST(OutputsCrash, AKilledRunLeavesEachFirstOutputAbsentOrWhole) {
+    for (const auto& [run, go] : GroupedRuns()) {
+        SCOPED_TRACE(run);
+        // What the run gives, from a run that was not killed.
+        TempFolder reference;
+        WriteGeneFiles(reference, kFiles);
+        SilentReporter quiet;
+        go(InputsOf(reference.path()), quiet);
+        const std::map<std::string, std::string> fresh = Outputs(reference.path());
+        ASSERT_EQ(quiet.shortfalls, 0);
+        ASSERT_GE(fresh.size(), static_cast<std::size_t>(kFiles));
+
+        // The same inputs and nothing else.
+        TempFolder folder;
+        WriteGeneFiles(folder, kFiles);
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(run, folder, fresh));
+
+        int absent = 0, present = 0;
+        for (const auto& [name, bytes] : fresh) {
+            const std::string path = folder.file(name);
+            if (!fs::exists(path)) {
+                ++absent;
+                continue;
+            }
+            const std::string now = ReadBytes(path);
+            EXPECT_EQ(now.size(), bytes.size()) << name << " is neither absent nor whole";
+            EXPECT_TRUE(now == bytes) << name << " is neither absent nor whole";
+            ++present;
+        }
+        EXPECT_GT(present, 0);
+        EXPECT_GT(absent, 0) << "the run ended before it was killed: nothing was seen in the middle";
+    }
+}
